The emoji painter gives no sign when a picture probably comes out wrong. The tears of the laughing face have a fixed light blue and the mouths a fixed dark ink, while the skin takes the item's hue, so on some blue faces these features almost disappear. A motif number without a drawing of its own silently becomes a wink. Please report these cases on the error stream, with enough about the item's style to find it and, for a faint feature, how faint it is. The pictures themselves must stay exactly as they are.

The two faces combine colours from two sources. The skin comes from s.Hsv with a turn of 0, so it follows the hue of the item. The tears are painted with the literal {0.45f, 0.75f, 1.0f, 0.95f}, and the mouth and the smile with kInk, which do not depend on the item at all. Nothing compares the two sources, so whether a feature is readable depends on the hue the item happens to get.

The switch in Draw has a similar silent spot. Motif 0 is the laugh, motif 1 is the crown, and the default label handles the rest. The legitimate wink, number 2, therefore takes the same path as 3 or -1, and a motif name added without a matching case would yield a second wink with no hint. The comment above Draw warns a reader of the code about this, but a run of the tool says nothing.

I want both conditions reported without touching the output. Shifting the tear colour or darkening the ink on blue faces would be a different decision, because it changes pictures that packs may already contain. A warning leaves that choice to whoever maintains the catalogue. Throwing is also too strong: a faint tear is a matter of taste, and the wink fallback produces a usable picture today.

For the comparison I need the skin colour at a given height, not just the base skin, because Face blends from a lightened tone at y 12 to a darkened one at y 116. I move that blend into SkinAt and the choice of base colour into BaseSkin, and Face paints with both. The check then uses the same formula as the paint and cannot drift away from it. The arithmetic is unchanged, so the face keeps its pixels. The gloss is a separate fill and stays out of the comparison.

The measure is a weighted distance between two colours, with the customary luma weights 0.299, 0.587 and 0.114 for red, green and blue. An unweighted distance would rate dark ink on a pure blue face as well separated, since the blue channels lie far apart, although the eye sees two dark tones. A plain brightness difference would fail the other way: it could flag light blue tears on a warm skin of similar brightness, where the hue separates them clearly. The weighted distance handles both reasonably with one function.

The limits are judgement calls, so they are named constants with a comment. Ink has to reach 0.3, because it stands out mainly by being darker. Tears have to reach only 0.15, because they also differ in hue on most skins. A common limit of 0.3 would flag tears on a pure green face, where they are easy to see. The tear colour has an alpha of 0.95, so I mix it over the skin before measuring and rate what actually ends up on the canvas.

Take a neon laugh with hue 0.6. Assuming the usual HSV conversion, the base skin is about (0.40, 0.64, 1.00), and at y 72, the height of the tears, the blend gives about (0.42, 0.60, 0.88). Today the tears are painted over that and nothing is said. With the check, the gap comes out near 0.114, below 0.15, so one line names the laugh's tears together with the family, motif, hue and seed. The picture is the same in both cases.

Take a classic wink with hue 2/3 as the second example. Its base skin is (0.25, 0.25, 1.00), and at y 94, the lowest point on the centre line of the smile's stroke, it is about (0.25, 0.25, 0.84). The gap to kInk is near 0.277, so the smile is reported. The neon version of the same hue has a paler skin and reaches about 0.33, so it stays quiet. An orange classic wink with hue 0.1 is near 0.51 and is quiet as well.

The heights need some care. Skin gets darker downwards, so ink is at its weakest at the lowest place where it still borders the skin. For the smile that is about y 94. The laughing mouth reaches y 98, but the tongue covers its lowest part and meets the edge at about y 95, so y 94 suits the mouth too. I leave the eyes out, because at their height the skin is lighter and even a pure blue classic face gives ink a gap of about 0.34. A check there would probably never fire.

The tears are painted in a loop over the two sides, but both have the same colour and the same height. The check therefore belongs outside the loop, or each faint pair would be announced twice. In Draw, the wink gets its own case 2, and the default label reports the number before it falls back to Wink. Motifs 0, 1 and 2 never trigger that message, while 3 or -1 does and still returns the wink.

A Style carries no item id, so the message cannot name the item directly. It does carry the hue and the seed, and the seed is derived from the item alone, so together with the family and the motif they should be enough to track an item down. Each warning is a single fprintf call to stderr, which keeps a line whole and leaves standard output alone. Whether the tool should also count the warnings is a question for its main program, not for this drawing code.

A test should call the draw function from EmojiArt with hand-made styles and capture stderr. The neon laugh at hue 0.6 should give exactly one line that mentions the tears, the classic wink at hue 2/3 one line about the smile, and a classic wink at hue 0.1 none. A style with motif 3 and hue 0.1 should give the fallback message and the same saved PNG as motif 2. Comparing PNGs from before and after for a few hues in both families would confirm that moving the skin blend changes no pixel.

@@ -6,6 +6,7 @@
  * shapes they surround.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "art.hpp"
 #include "shapes.hpp"
@@ -16,19 +17,58 @@
 constexpr int kSize = 128;
 constexpr Vec kCentre{64, 64};
 constexpr Color kInk{0.22f, 0.12f, 0.08f};
+constexpr Color kTear{0.45f, 0.75f, 1.0f, 0.95f};
+
+// The smallest gaps to the skin, as ColorGap measures them, that pass without a warning. Ink stands
+// out mainly by being darker and needs the wider gap; tears also differ in hue on most skins.
+constexpr float kMinInkGap = 0.3f;
+constexpr float kMinTearGap = 0.15f;
+
+// Writes one line about the item to stderr. A style holds no item id, so the family, motif, hue and
+// seed have to identify the item.
+void Warn(const Style& s, const char* text) {
+    std::fprintf(stderr, "emoji (%s, motif %d, hue %.3f, seed %u): %s\n",
+                 s.neon ? "neon" : "classic", s.motif, s.hue, static_cast<unsigned>(s.seed), text);
+}
+
+// The distance between two colours, 0 to 1, with each channel weighted by its share in brightness.
+float ColorGap(Color a, Color b) {
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    return std::sqrt(0.299f * dr * dr + 0.587f * dg * dg + 0.114f * db * db);
+}
+
+Color BaseSkin(const Style& s) {
+    return s.neon ? s.Hsv(0, 0.6f, 1) : s.Hsv(0, 0.75f, 1);
+}
+
+// The face runs from y 12 to y 116, so the blend goes from 0 at its top, where the skin is
+// lightened, to 1 at its bottom, where it is darkened.
+Color SkinAt(Color skin, float y) {
+    return Mix(Mix(skin, {1, 1, 1}, 0.25f), Scale(skin, 0.8f), (y - 12) / 104);
+}
+
+// Warns when a feature of this colour hardly differs from the skin around it at height `y`.
+void CheckFeature(const Style& s, const char* feature, Color color, float y, float minGap) {
+    const Color skin = SkinAt(BaseSkin(s), y);
+    // A translucent feature lets some skin through, which narrows the gap.
+    const float gap = ColorGap(Mix(skin, color, color.a), skin);
+    if (gap >= minGap) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s hard to see on the skin (gap %.3f, wanted %.3f)", feature,
+                  gap, minGap);
+    Warn(s, text);
+}
 
 // The round face: a rim, a shaded body and a gloss; neon faces glow and carry a bright rim.
 void Face(Canvas& canvas, const Style& s) {
-    const Color skin = s.neon ? s.Hsv(0, 0.6f, 1) : s.Hsv(0, 0.75f, 1);
+    const Color skin = BaseSkin(s);
     auto face = Circle(kCentre, 52);
     if (s.neon) canvas.Glow(face, s.Hsv(0, 0.8f, 1, 0.8f), 5);
     // Three pixels wider than the face painted next, so only a thin ring of it remains as the rim.
     canvas.Fill(Circle(kCentre, 55), Solid(s.neon ? s.Hsv(0, 0.3f, 1) : Scale(skin, 0.55f)));
-    // The face runs from y 12 to y 116, so the blend goes from 0 at its top, where the skin is
-    // lightened, to 1 at its bottom, where it is darkened.
-    canvas.Fill(face, [=](Vec p) {
-        return Mix(Mix(skin, {1, 1, 1}, 0.25f), Scale(skin, 0.8f), (p.y - 12) / 104);
-    });
+    canvas.Fill(face, [=](Vec p) { return SkinAt(skin, p.y); });
     canvas.Fill(Ellipse({46, 34}, {14, 8}), Solid({1, 1, 1, 0.4f}));
 }
 
@@ -44,13 +84,17 @@
         // The star's upward tip rises out of the circle and turns it into a drop.
         auto tear =
             Union(Circle({64 + side * 40, 72}, 7), Star({64 + side * 40, 66}, 3, 10, 3, -1.5708f));
-        canvas.Fill(tear, Solid({0.45f, 0.75f, 1.0f, 0.95f}));
+        canvas.Fill(tear, Solid(kTear));
         canvas.Fill(Circle({64 + side * 38, 70}, 2.2f), Solid({1, 1, 1, 0.8f}));
     }
     // Cuts the ellipse off above y 72, so the mouth has a flat top and reaches down to y 98. The
     // tongue and teeth are intersected with it and cannot spill onto the face.
     auto mouth = Intersect(Ellipse({64, 74}, {28, 24}), [](Vec p) { return 72 - p.y; });
     canvas.Fill(mouth, Solid(kInk));
+    // Both tears share a colour and a height, so one check serves the pair. The tongue meets the
+    // mouth's edge at about y 95; just above it the ink borders the darkest skin.
+    CheckFeature(s, "laugh: tears", kTear, 72, kMinTearGap);
+    CheckFeature(s, "laugh: mouth", kInk, 94, kMinInkGap);
     canvas.Fill(Intersect(mouth, Circle({64, 104}, 16)), Solid({0.95f, 0.4f, 0.45f}));
     canvas.Fill(Intersect(mouth, RoundBox({64, 75}, {22, 4}, 2)), Solid({1, 1, 1}));
     return canvas;
@@ -65,6 +109,8 @@
     canvas.Fill(Segment({74, 54}, {92, 50}, 5), Solid(kInk));
     // Only the ring below y 78 is kept, which leaves the curve of a smile.
     canvas.Fill(Intersect(Ring({62, 70}, 24, 5), [](Vec p) { return 78 - p.y; }), Solid(kInk));
+    // The lowest point of the stroke, where the skin behind it is darkest.
+    CheckFeature(s, "wink: smile", kInk, 94, kMinInkGap);
     return canvas;
 }
 
@@ -95,15 +141,18 @@
     return canvas;
 }
 
-// The cases follow the order of the names in EmojiArt. Any number past 1 gives the wink, so a
-// fourth name would need its own case.
+// The cases follow the order of the names in EmojiArt. Any other number is reported and gives the
+// wink, so a fourth name would need its own case.
 Canvas Draw(const Style& s) {
     switch (s.motif) {
         case 0:
             return Laugh(s);
         case 1:
             return Crown(s);
+        case 2:
+            return Wink(s);
         default:
+            Warn(s, "no drawing for this motif, using the wink");
             return Wink(s);
     }
 }
